In the shop tests, a failed check doesn't always end or blame the right test. If the pop-up fails to open, the test carries on and piles misleading failures on top of the real one. The skipped and the failed video share one test, so a fatal failure in the first hides the second. One wrong payment in the test of stored reward kinds also fails the rows after it. A failed opening should end its test, the two unpaid videos should run and be reported as separate tests, and a wrong payment should fail just its own row. No existing check may get weaker.

The common cause is how far a failed check reaches. In gtest, a failed ASSERT returns from the function that contains it, and from nothing else. In a test body that ends the test. In a helper it ends the helper, and the caller continues as if nothing had happened. A loop over cases has the opposite problem, because an ASSERT in the loop body ends the whole test, including cases that haven't run yet.

The helper open() has this weakness. It asserts that "/Canvas/Shop" starts closed, that the tap on "/Canvas/ShopButton" lands, and that the pop-up is then active. The tests call it as a plain statement. Suppose the tap returns false. The ASSERT_TRUE around it records a fatal failure and open() returns, but TheTabsSwapTheirContentsAndLooks goes straight on to check "/CoinTab" and "/GemTab" in a pop-up that never opened.

With that input, the present code reports the failed tap and then whatever the remaining lines produce, most likely a failed EXPECT_TRUE on the coin tab and a failed tap on the gem tab button. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test reports the failed tap, notes that the statement produced a fatal failure, and returns. The first message is then also the relevant one.

I considered two other ways to stop the caller. An `if (HasFatalFailure()) return;` after each call works, but it is a second line that is easy to forget. Making open() return a bool would lose the separate messages of its three assertions, or would need them rebuilt by hand. ASSERT_NO_FATAL_FAILURE is the tool gtest provides for this situation, and it leaves open() itself unchanged.

The wrapper only reacts to fatal failures raised while its statement runs. A non-fatal EXPECT inside open() would not end the test, but open() makes its checks with ASSERT, so each of them counts. I put a short comment above open(), because the next person to write a test here would otherwise copy the plain call out of habit.

The unpaid video test needs more than a wrapper. It loops over a skipped and a failed viewer, and for each one calls TearDown(), resets the ad state, makes a new folder and calls start() by hand. If start() hits a fatal failure there, the loop body continues to net->viewing(), probably with net still empty, and that would bring down the whole test program instead of one test.

The loop also lets one case hide the other. Say the skipped video never leaves the screen. The ASSERT_TRUE around until() fails and the test returns, so the failed viewer is never tried. Someone reading that result can't tell whether failed videos are broken too. After the change, the skipped case fails in the same way and the failed case still runs and gives its own verdict.

For this reason I turn the test into a parameterised one over AdViewer, in a small fixture derived from Shop. gtest then builds and tears down the fixture once per viewer, which is what the loop was imitating by hand. A fatal failure during SetUp makes gtest skip the body, so a broken start can't reach net->viewing() any more. The manual TearDown(), reset and folder lines have no purpose left and go away.

Wrapping start() and keeping the loop would have been smaller. It would solve the unsafe continuation, but the first case could still hide the second, and the test would still tear down its own fixture. The struct pairing a label with a viewer isn't needed either, since the viewer alone is a sufficient parameter and the label can come from the name generator, which yields "skipped" and "failed".

Every check in that body stays: the zero coins, the locked button, the stored "rewardCoins", the missing "VideoCoinTimer" preference, and the button that is usable after the scene is loaded again. Both calls to open() are wrapped, including the one after the reload. What changes for people running the tests is the name, because one test in the Shop suite becomes two under Viewers/ShopUnpaid. Any filter that selects these tests by name still has to be checked.

The last problem is in the test of the stored reward kinds. Its rows share one wallet, and each row compares the running total with a fixed number of gems. Suppose "rewardCoins2X" wrongly pays one gem. The totals after the four rows are 1, 1, 1 and 3, while the table expects 0, 0, 0 and 2. All four rows fail, although only the first video paid wrongly.

I keep the amount held before each row and compare the total with that amount plus what the row pays. For the same fault, the first row reads 1 against 0 and fails. The held amount becomes 1, the next two rows read 1 against 1 and pass, and the last reads 3 against 1 + 2 and passes. The table needs no new numbers, because the earlier rows pay nothing and the last pays 2. Coins get the same treatment, with every row paying zero.

Two details keep this as strict as before. The amounts are asserted to be zero before the first row, so a wallet that starts with something in it still fails. They are also read again right after a row's checks, not at the start of the next row. A payment that arrives late, after one row has finished, therefore still shows up as a failure in the following row instead of being absorbed unnoticed.

I don't split these rows into separate tests. They run one after another through the same ad networks, and which network shows a video probably depends on how many came before, so fresh fixtures would likely lose part of that coverage. An ASSERT in the loop still ends the remaining rows, which is reasonable when a video doesn't show or doesn't end. The test to pin this down is the suite itself: it should pass unchanged in meaning, with the skipped and failed viewers listed separately.

@@ -60,6 +60,9 @@
         // long loading takes.
         ASSERT_TRUE(until(*d, [&] { return net->allReady(); }));
     }
+    // A failed ASSERT in here leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE. A plain call would let a test go on with a pop-up that never
+    // opened.
     void open() {
         ASSERT_FALSE(d->active("/Canvas/Shop")) << "the pop-up starts closed";
         ASSERT_TRUE(d->tap("/Canvas/ShopButton"));
@@ -87,7 +90,7 @@
 };
 
 TEST_F(Shop, TheTabsSwapTheirContentsAndLooks) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(d->active(Panel + "/CoinTab"));
     EXPECT_FALSE(d->active(Panel + "/GemTab"));
     ASSERT_TRUE(d->tap(Panel + "/GemTabButton"));
@@ -103,7 +106,7 @@
 }
 
 TEST_F(Shop, AFinishedFreeCoinVideoPaysOnceFliesTheCoinToTheWalletBarAndLocksTheButton) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(button(FreeCoins)->interactable) << "the first video is free at once";
     ASSERT_TRUE(d->tap(FreeCoins));
     // Checked right after the tap, with no frame in between, so a quick second tap can't ask for
@@ -145,7 +148,7 @@
 }
 
 TEST_F(Shop, TheSecondVideoComesFromTheVideoNetworkAndPaysTheGem) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(d->tap(FreeCoins));
     ASSERT_TRUE(until(*d, [&] { return wallet().TotalCurrency() == 20; }));
     ASSERT_TRUE(d->tap(Panel + "/GemTabButton"));
@@ -177,49 +180,42 @@
     EXPECT_EQ(d->engine().prefs().getString("VideoGemTimer"), std::to_string(d->deviceClock()->now().ticks()));
 }
 
-struct UnpaidCase {
-    const char* what;
-    AdViewer viewer;
-};
-
-TEST_F(Shop, ASkippedOrFailedVideoPaysNothingAndLocksTheButtonUntilTheSceneRestarts) {
-    const UnpaidCase cases[] = {{"skipped", AdViewer::Skip}, {"failed", AdViewer::Fail}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both cases share one test body, so the fixture is taken down and rebuilt by hand. The
-        // static ad state is reset in between, when no driver or network is using it, and a new
-        // folder keeps the wallet at zero.
-        TearDown();
-        ads_tests::AdStateGuard::reset();
-        folder = std::make_unique<state_tests::TempFolder>();
-        start();
-        // Set after start(), which makes the networks anew, and before the tap that shows the
-        // video.
-        net->viewing(AdFormat::Rewarded, c.viewer);
-        open();
-        ASSERT_TRUE(d->tap(FreeCoins));
-        ASSERT_TRUE(until(*d, [&] { return !net->anyShowing(); }));
-        settle(*d);
-        EXPECT_EQ(wallet().TotalCurrency(), 0);
-        EXPECT_FALSE(button(FreeCoins)->interactable);
-        EXPECT_EQ(InappStoreController::videoResult, "rewardCoins") << "the kind stays stored";
-        // No start time is stored, so after a reload nothing counts as a running cooldown.
-        EXPECT_FALSE(d->engine().prefs().has("VideoCoinTimer"));
-
-        // Loaded again in the same driver with the same preferences: the lock belongs to the
-        // scene's objects and goes with them.
-        ASSERT_TRUE(d->loadScene("ShopSample"));
-        open();
-        EXPECT_TRUE(button(FreeCoins)->interactable) << "a cooldown that never started does not lock the reward";
-    }
-}
+// One test for each viewer who doesn't see the video to its end. Each gets a fixture of its own,
+// with a new folder and a fresh ad state, so a failure with one viewer can't hide the other.
+class ShopUnpaid : public Shop, public ::testing::WithParamInterface<AdViewer> {};
+
+TEST_P(ShopUnpaid, ASkippedOrFailedVideoPaysNothingAndLocksTheButtonUntilTheSceneRestarts) {
+    // Set before the tap that shows the video. Until then the networks are scripted to have every
+    // video watched to its end.
+    net->viewing(AdFormat::Rewarded, GetParam());
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(d->tap(FreeCoins));
+    ASSERT_TRUE(until(*d, [&] { return !net->anyShowing(); }));
+    settle(*d);
+    EXPECT_EQ(wallet().TotalCurrency(), 0);
+    EXPECT_FALSE(button(FreeCoins)->interactable);
+    EXPECT_EQ(InappStoreController::videoResult, "rewardCoins") << "the kind stays stored";
+    // No start time is stored, so after a reload nothing counts as a running cooldown.
+    EXPECT_FALSE(d->engine().prefs().has("VideoCoinTimer"));
+
+    // Loaded again in the same driver with the same preferences: the lock belongs to the scene's
+    // objects and goes with them.
+    ASSERT_TRUE(d->loadScene("ShopSample"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(button(FreeCoins)->interactable) << "a cooldown that never started does not lock the reward";
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewers, ShopUnpaid, ::testing::Values(AdViewer::Skip, AdViewer::Fail),
+                         [](const ::testing::TestParamInfo<AdViewer>& viewer) {
+                             return std::string(viewer.param == AdViewer::Skip ? "skipped" : "failed");
+                         });
 
 TEST_F(Shop, ClosingTheAdPanelEarlySkipsAndWatchingItToTheEndPays) {
     // The viewer now watches the panel for its whole countdown, which leaves time to press Close.
     // The short countdown below applies to the video network, which comes second.
     net->viewing(AdFormat::Rewarded, AdViewer::Watch);
     net->video->setCountdownSeconds(AdFormat::Rewarded, 0.5);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(d->tap(FreeCoins));
     ASSERT_TRUE(d->active("/DisplayAds/FullScreen"));
     // Pressed before the countdown ends, so this counts as a skip and the wallet must stay at
@@ -242,7 +238,12 @@
 }
 
 TEST_F(Shop, AFinishedVideoPaysTheKindStoredLastAndNothingOnceItIsPaid) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    // What the wallet holds before the video of each row.
+    auto heldCoins = wallet().TotalCurrency();
+    int heldGems = wallet().TotalGems();
+    ASSERT_EQ(heldCoins, 0);
+    ASSERT_EQ(heldGems, 0);
     // The third value shows whether the stored kind is cleared: the doubled coins and the two gems
     // leave it empty, while an unknown kind pays nothing and stays.
     const struct {
@@ -263,10 +264,14 @@
         ASSERT_TRUE(net->anyShowing());
         ASSERT_TRUE(until(*d, [&] { return !net->anyShowing(); }));
         settle(*d);
-        EXPECT_EQ(wallet().TotalCurrency(), 0);
-        // The gems stay at zero through the first three rows and reach 2 with the last, so the
-        // order of the table matters: the total is never reset between rows.
-        EXPECT_EQ(wallet().TotalGems(), k.gems);
+        // Compared with what was held before, so a wrong payment fails its own row and not the
+        // rows below it as well.
+        EXPECT_EQ(wallet().TotalCurrency(), heldCoins);
+        EXPECT_EQ(wallet().TotalGems(), heldGems + k.gems);
+        // Read here and not at the start of the next row, so that a payment which comes late still
+        // fails a check.
+        heldCoins = wallet().TotalCurrency();
+        heldGems = wallet().TotalGems();
         EXPECT_EQ(InappStoreController::videoResult, k.left);
     }
     // Only the ad layer reaches the payment: no scene can call it by name.
